The tests of the schedule window's numbers lean heavily on German. Duty cells, copied cells and the default CSV dialect are checked under German alone, and project properties under German and English. A fault in how French or English numbers are taken could therefore go unnoticed. Please check those places in English, German and French, including numbers that have both a group mark and a fraction. Texts grouped the way another language does it should be refused. Pasted French figures should be read whichever space groups their digits. Existing German checks must stay as strict.

The display language decides three things about a number: its decimal separator, the marks between groups of three digits, and the list separator. The program knows three languages, and they do not differ along one line. English and German swap the point and the comma, while French shares the decimal comma with German but groups with spaces. A test that runs only in German cannot tell a window that follows the language from one that has merely learned the comma.

That is the state of the duty cell test today. It creates a `TLanguageForTest` for German, types "3.600", "3600,5" and "612,5", and compares the row's values with 3600, 3600.5 and 612.5. The copy test and the export test open with the same German object. If the French group mark were lost, or English stopped reading "3,600" as 3600, none of these three would fail.

The check on the shown flow has a gap of its own. It asks that the text contain a comma and no point. For German that rejects "3.600,5", which is the case its comment names. A text such as "3 600,5" passes, although it carries a group mark. The number writer is documented as never grouping, so the check should reject any mark between digits, whichever language is set.

I turn the three German tests into data-driven ones with a row for each language. The refusal test in this file already works that way, with the language held as an int column and cast back in the body, so I follow the same pattern. The alternative is a loop inside each test, as the project properties test does. A loop stops at the first failing language and does not name it, whereas a data row appears in the output under its own tag. The loop in the properties test is short, so there I only give it a French pass that types "0,85".

For the duty cells each row holds the same figures in its own format. German gives "3.600", "3600,5", "612,5" and "1.250,5"; English gives "3,600", "3600.5", "612.5" and "1,250.5"; French gives "3 600", "3600,5", "612,5" and "1 250,5". The last text of each row is new for German too: the typed cell has so far seen a group mark or a fraction, but not both in one number. The expected values are 3600, 3600.5, 612.5 and 1250.5 in every row, and all are exact in a double, so an exact `QCOMPARE` remains right.

For the shown text I want one predicate that holds for any language: the text consists of digits and exactly one decimal separator. With ',' as the decimal, "3600,5" passes, while "3.600,5" and "3 600,5" both fail. With '.', "3600.5" passes and "3,600.5" fails. This is stricter than the present pair of `contains` calls, because a text that passes it has the expected separator and cannot hold the other one. The expected separator comes from the data row and not from `DisplayNumberFormat()`, so a wrong entry in the program's own format cannot make the check agree with itself.

The copy test can use the same predicate on the shaft power. It already compares the clipboard's line with the cell, which proves only that the two agree; the predicate then says that both are written for the language. The wait for the power cell to fill has to stay, since otherwise an empty cell could be copied. For English the power must contain a point. The present German check already demands a comma in that figure, so its digits have a fraction to show.

The refusal rows now cover the short texts "1.5", "1,5" and "1.500". I add the longer ones, in which both separators appear as another language uses them: "1,234.5" under German, and "1.234,5" under English and under French. A lenient reader that simply drops group marks would turn the German one into 1.2345 without a word. The expected messages follow the wording of the existing rows, with the same description of each language and only the quoted text changed.

French raises one more question, which is the kind of space. The number format documents three marks: a plain space, a no-break space and a narrow no-break space. People type the plain one, while spreadsheets and web pages usually put one of the other two on the clipboard. I therefore test these through the clipboard instead of the keyboard. That is how they normally arrive, and it avoids depending on how the key simulation handles U+202F, which lies outside Latin-1.

Each row of that paste test puts its mark into both "3600" and "1250,5" and pastes them from the tag cell onward, so they land in the flow and the pressure. With U+00A0 the row must hold 3600 and 1250.5, and the same with U+202F and the plain space. I build the text by concatenation. `QString::arg` would be a trap here, because in "3%1600" it reads the place marker as %16 and not as %1.

The export test compares the whole file with what `ScheduleCsv` gives for the expected dialect, and I keep that comparison byte for byte. What varies is the dialect: semicolons for German and French, commas for English. The English row matters as much as the French one, because a dialog that always offered semicolons would pass the present test. The expected dialect is written in the data and not derived from the language's decimal separator, for the same reason as above.

One side effect needs care. All rows of the export test probably write into the same projects folder, and saving over an existing file would normally bring up a question about overwriting it. I name each file after its data tag, so the rows give "English.csv", "German.csv" and "French.csv" and do not collide. The check box and the separator choice of the save dialog stay untouched, so each file still shows the dialog's defaults.

Two test functions carry names that are no longer true once they run in three languages. The one about three point six hundred and the one about a German spreadsheet become `dutyCellsTakeTheLanguagesFormat` and `copiedCellsSumInTheLanguagesSpreadsheet`. They are private slots that Qt Test finds through the meta-object, so I expect only someone running them by name to notice. The history of the "3.600" misreading stays in the comment, because it explains why the German row exists.

What should be pinned down is then clear: the values held, the text shown, the text copied and the refusal messages, each against literal expectations, and the exported bytes against what `ScheduleCsv` gives for a literal dialect. The restoring destructor of `TLanguageForTest` serves the data rows as it serves single tests, because each row calls the function afresh and the object leaves scope at its end. The program itself needs no change for this. Should a French or English row fail, it would point to a real fault in the window, and I would not weaken the row to suit it.

@@ -1,6 +1,7 @@
 // The window's numbers in the display language's format: typed, shown,
 // copied, pasted, exported and imported. German writes 1.234,5 and
-// separates the steps of a load profile with ";".
+// separates the steps of a load profile with ";"; French writes 1 234,5,
+// with a plain or a no-break space between groups; English writes 1,234.5.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,31 @@
   QTRY_VERIFY(!CellEditor(table));
 }
 
+// Whether a cell's text is digits with one decimal separator among them and nothing else. A group
+// mark of any language fails it, so "3600,5" passes for ',' while "3.600,5" and "3 600,5" do not.
+bool IsPlainDecimal(const QString& text, QChar decimal) {
+  return text.count(decimal) == 1 &&
+         std::all_of(text.begin(), text.end(), [decimal](QChar c) { return c == decimal || c.isDigit(); });
+}
+
 }  // namespace
 
 class ScheduleWindowNumbersTest : public ScheduleWindowFixture {
   Q_OBJECT
 
  private slots:
-  void flowCellTookThreePointSixHundredAsThreePointSix();
+  void dutyCellsTakeTheLanguagesFormat_data();
+  void dutyCellsTakeTheLanguagesFormat();
   void textsOfAnotherFormatAreRefusedNamingThem_data();
   void textsOfAnotherFormatAreRefusedNamingThem();
   void profileMisreadWithADecimalComma();
   void airCellTakesTheDecimalComma();
-  void copiedCellsSumInAGermanSpreadsheet();
+  void copiedCellsSumInTheLanguagesSpreadsheet_data();
+  void copiedCellsSumInTheLanguagesSpreadsheet();
   void pastedCellsAreReadInTheLanguagesFormat();
+  void pastedFrenchFiguresTakeEverySpaceBetweenGroups_data();
+  void pastedFrenchFiguresTakeEverySpaceBetweenGroups();
+  void csvExportDefaultsToTheLanguagesDialect_data();
   void csvExportDefaultsToTheLanguagesDialect();
   void importReadsTheWindowsOwnColumnsAndNamesTheOthers();
   void projectPropertiesTakeTheLanguagesDecimal();
@@ -67,23 +81,46 @@
   void rowRulesTakeTheLanguagesDecimal();
 };
 
+// Each row writes the same four figures in one language's format: 3600 with its group mark, 3600.5
+// and 612.5 without one, and 1250.5 with both the group mark and the decimal separator.
+void ScheduleWindowNumbersTest::dutyCellsTakeTheLanguagesFormat_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("grouped");
+  QTest::addColumn<QString>("fraction");
+  QTest::addColumn<QString>("pressure");
+  QTest::addColumn<QString>("groupedFraction");
+  QTest::addColumn<QChar>("decimal");
+  QTest::newRow("English") << int(TLanguage::English) << QStringLiteral("3,600") << QStringLiteral("3600.5")
+                           << QStringLiteral("612.5") << QStringLiteral("1,250.5") << QChar(QLatin1Char('.'));
+  QTest::newRow("German") << int(TLanguage::German) << QStringLiteral("3.600") << QStringLiteral("3600,5")
+                          << QStringLiteral("612,5") << QStringLiteral("1.250,5") << QChar(QLatin1Char(','));
+  QTest::newRow("French") << int(TLanguage::French) << QStringLiteral("3 600") << QStringLiteral("3600,5")
+                          << QStringLiteral("612,5") << QStringLiteral("1 250,5") << QChar(QLatin1Char(','));
+}
+
 // "3.600" typed into a German flow cell was taken as 3.6, and "3600,5"
 // refused.
-void ScheduleWindowNumbersTest::flowCellTookThreePointSixHundredAsThreePointSix() {
-  const TLanguageForTest german(TLanguage::German);
-  const auto window = Open(WriteSample("german.tarvex"));
-  // German uses points between groups of three digits, so "3.600" is 3600, not 3.6. The exact
-  // comparisons hold because 3600, 3600.5 and 612.5 are all exact in a double.
-  QVERIFY(TypeIntoCell(window->Table(), 1, colFlow, QStringLiteral("3.600")));
+void ScheduleWindowNumbersTest::dutyCellsTakeTheLanguagesFormat() {
+  QFETCH(int, language);
+  QFETCH(QString, grouped);
+  QFETCH(QString, fraction);
+  QFETCH(QString, pressure);
+  QFETCH(QString, groupedFraction);
+  QFETCH(QChar, decimal);
+  const TLanguageForTest chosen(static_cast<TLanguage>(language));
+  const auto window = Open(WriteSample("duty.tarvex"));
+  // The exact comparisons hold because 3600, 3600.5, 612.5 and 1250.5 are all exact in a double.
+  QVERIFY(TypeIntoCell(window->Table(), 1, colFlow, grouped));
   QCOMPARE(window->Document()->Row(1).Flow, 3600.0);
-  QVERIFY(TypeIntoCell(window->Table(), 1, colFlow, QStringLiteral("3600,5")));
+  QVERIFY(TypeIntoCell(window->Table(), 1, colFlow, fraction));
   QCOMPARE(window->Document()->Row(1).Flow, 3600.5);
-  QVERIFY(TypeIntoCell(window->Table(), 1, colPressure, QStringLiteral("612,5")));
+  QVERIFY(TypeIntoCell(window->Table(), 1, colPressure, pressure));
   QCOMPARE(window->Document()->Row(1).Pressure, 612.5);
-  // The flow must be shown with a comma and no point at all. For example, the check passes for
-  // "3600,5" and fails for "3.600,5", so the shown number carries no group separator.
+  QVERIFY(TypeIntoCell(window->Table(), 1, colPressure, groupedFraction));
+  QCOMPARE(window->Document()->Row(1).Pressure, 1250.5);
+  // The flow is shown with the language's decimal separator and no group mark.
   const QString flow = CellText(*window, 1, colFlow);
-  QVERIFY2(flow.contains(QLatin1Char(',')) && !flow.contains(QLatin1Char('.')), qPrintable(flow));
+  QVERIFY2(IsPlainDecimal(flow, decimal), qPrintable(flow));
 }
 
 // Each row gives a language, a text that is valid only in another language's format, and the exact
@@ -99,6 +136,16 @@
   QTest::newRow("English 1,5") << int(TLanguage::English) << QStringLiteral("1,5")
                                << QStringLiteral("Flow: '1,5' is not a number with a decimal point and commas between "
                                                  "groups of three digits.");
+  // Both separators in one text, each in the other's role.
+  QTest::newRow("German 1,234.5") << int(TLanguage::German) << QStringLiteral("1,234.5")
+                                  << QStringLiteral("Flow: '1,234.5' is not a number with a decimal comma and points "
+                                                    "between groups of three digits.");
+  QTest::newRow("English 1.234,5") << int(TLanguage::English) << QStringLiteral("1.234,5")
+                                   << QStringLiteral("Flow: '1.234,5' is not a number with a decimal point and commas "
+                                                     "between groups of three digits.");
+  QTest::newRow("French 1.234,5") << int(TLanguage::French) << QStringLiteral("1.234,5")
+                                  << QStringLiteral("Flow: '1.234,5' is not a number with a decimal comma and spaces "
+                                                    "between groups of three digits.");
   QTest::newRow("French 1.500") << int(TLanguage::French) << QStringLiteral("1.500")
                                 << QStringLiteral("Flow: '1.500' is not a number with a decimal comma and spaces "
                                                   "between groups of three digits.");
@@ -154,10 +201,20 @@
   QCOMPARE(CellText(*window, 0, colAir), QString::fromUtf8("35,5 °C; 1500 m; 40 %"));
 }
 
+void ScheduleWindowNumbersTest::copiedCellsSumInTheLanguagesSpreadsheet_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QChar>("decimal");
+  QTest::newRow("English") << int(TLanguage::English) << QChar(QLatin1Char('.'));
+  QTest::newRow("German") << int(TLanguage::German) << QChar(QLatin1Char(','));
+  QTest::newRow("French") << int(TLanguage::French) << QChar(QLatin1Char(','));
+}
+
 // Copied with decimal points, a German spreadsheet summed the shaft powers
 // to 0: the clipboard holds the cells as the language writes them.
-void ScheduleWindowNumbersTest::copiedCellsSumInAGermanSpreadsheet() {
-  const TLanguageForTest german(TLanguage::German);
+void ScheduleWindowNumbersTest::copiedCellsSumInTheLanguagesSpreadsheet() {
+  QFETCH(int, language);
+  QFETCH(QChar, decimal);
+  const TLanguageForTest chosen(static_cast<TLanguage>(language));
   const auto window = Open(WriteSample("copy.tarvex"));
   // The shaft power is filled in only after the window has solved the rows. The test waits for the
   // cell to be filled, because a copy made earlier would put an empty cell on the clipboard.
@@ -170,7 +227,7 @@
   QVERIFY(lines.size() >= 2);
   const QString power = lines[1];
   QCOMPARE(power, CellText(*window, 0, colPower));
-  QVERIFY2(power.contains(QLatin1Char(',')) && !power.contains(QLatin1Char('.')), qPrintable(power));
+  QVERIFY2(IsPlainDecimal(power, decimal), qPrintable(power));
 }
 
 void ScheduleWindowNumbersTest::pastedCellsAreReadInTheLanguagesFormat() {
@@ -195,20 +252,57 @@
            qPrintable(messages_.front()));
 }
 
-// The export defaulted to commas under a German language; its default is the
-// semicolon with decimal comma, which a German spreadsheet reads.
+// The marks French puts between groups of three digits.
+void ScheduleWindowNumbersTest::pastedFrenchFiguresTakeEverySpaceBetweenGroups_data() {
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("space") << QStringLiteral(" ");
+  QTest::newRow("no-break space") << QStringLiteral("\u00a0");
+  QTest::newRow("narrow no-break space") << QStringLiteral("\u202f");
+}
+
+// People type a plain space, but a spreadsheet or a web page may copy a
+// no-break one, which looks the same: each reads as the same figure.
+void ScheduleWindowNumbersTest::pastedFrenchFiguresTakeEverySpaceBetweenGroups() {
+  QFETCH(QString, mark);
+  const TLanguageForTest french(TLanguage::French);
+  const auto window = Open(WriteSample("paste-french.tarvex"));
+  // The fields are Tag, Qty, Service, Location, Flow and Pressure; the last two hold the mark.
+  QApplication::clipboard()->setText(QStringLiteral("X\t1\t\t\t3") + mark + QStringLiteral("600\t1") + mark +
+                                     QStringLiteral("250,5\n"));
+  ClickCell(window->Table(), 2, colTag);
+  PressKey(Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Row(2).Flow, 3600.0);
+  QCOMPARE(window->Document()->Row(2).Pressure, 1250.5);
+}
+
+void ScheduleWindowNumbersTest::csvExportDefaultsToTheLanguagesDialect_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("dialect");
+  QTest::newRow("English") << int(TLanguage::English) << int(TCsvDialect::Comma);
+  QTest::newRow("German") << int(TLanguage::German) << int(TCsvDialect::Semicolon);
+  QTest::newRow("French") << int(TLanguage::French) << int(TCsvDialect::Semicolon);
+}
+
+// The export defaulted to commas under a German language; where the language
+// has a decimal comma, its default is the semicolon with decimal comma, which
+// a spreadsheet of that language reads.
 void ScheduleWindowNumbersTest::csvExportDefaultsToTheLanguagesDialect() {
-  const TLanguageForTest german(TLanguage::German);
+  QFETCH(int, language);
+  QFETCH(int, dialect);
+  const TLanguageForTest chosen(static_cast<TLanguage>(language));
   const auto window = Open(WriteSample("dialect.tarvex"));
   const TScheduleDocument& document = *window->Document();
   // The closer types this name into the save dialog, and the file lands in the projects folder.
+  // Each language has its own file, so that no save asks about overwriting another's.
   // Since checkFullPrecision_ and chooseSemicolons_ stay false, the file holds the dialog's
   // defaults. It must match, byte for byte, ScheduleCsv's output at reading precision in the
-  // semicolon dialect.
-  fileName_ = QStringLiteral("german.csv");
+  // language's dialect.
+  const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv");
+  fileName_ = name;
   ChooseFromMenu(window.get(), QStringLiteral("File"), QStringLiteral("Export CSV..."));
-  QCOMPARE(test::ReadFile((projects_.path() + "/german.csv").toStdString()),
-           ScheduleCsv(document.Project(), document.Results(), TCsvPrecision::Reading, TCsvDialect::Semicolon));
+  QCOMPARE(test::ReadFile((projects_.path() + "/" + name).toStdString()),
+           ScheduleCsv(document.Project(), document.Results(), TCsvPrecision::Reading,
+                       static_cast<TCsvDialect>(dialect)));
 }
 
 // The window's own "Static pressure" and "Air" were refused or dropped
@@ -242,10 +336,11 @@
 // Project properties demanded the system's decimal comma in an English
 // program; they take the language's.
 void ScheduleWindowNumbersTest::projectPropertiesTakeTheLanguagesDecimal() {
-  // The two passes differ only in the decimal separator typed. Each must give 0.85 both in the
-  // spin box and in the saved rule. The language object is created before the window opens, so the
-  // dialog reads that pass's language.
+  // The passes differ only in the language and the decimal separator typed. Each must give 0.85
+  // both in the spin box and in the saved rule. The language object is created before the window
+  // opens, so the dialog reads that pass's language.
   for (const auto& [language, typed] : {std::pair{TLanguage::German, QStringLiteral("0,85")},
+                                       std::pair{TLanguage::French, QStringLiteral("0,85")},
                                        std::pair{TLanguage::English, QStringLiteral("0.85")}}) {
     const TLanguageForTest chosen(language);
     const auto window = Open(WriteSample("properties.tarvex"));
